The IFF test in the test package writes a nested image with four data chunks and reads them back, but it passes even when the chunk data comes back wrong, because only the structure is checked. A chunk layer that mangles bytes or stores a slightly wrong length can therefore go unnoticed. Reading the test image should fail when the data of any of the four chunks differs from what was written, in length or in content. Test1 should also prove that a changed data byte is refused. An intact image must still pass.

The reading half of this test is weaker than it looks. ReadWholeChunk finds a chunk by id, throws a std::exception if it is absent, allocates a vector of GetDataSize() bytes, fills it through ReadChunkData and then returns. Nothing ever looks at the vector. The comment at the top of the file admits this: a pass shows that the structure can be found, not that the bytes match.

The cause is that the reader does not know what to expect. The payloads are local arrays inside WriteTestImage, chunk1 to chunk4, and they go out of scope with the writer. ReadTestImage receives only a CMedia, so it has no reference to compare against. The comparison therefore needs the payloads in a place that both functions can reach.

I move the four arrays into an unnamed namespace ahead of Test1, as kChunk1Data to kChunk4Data, with the same values as today. The writer passes those arrays to WriteChunk with sizeof, exactly as it does with the local ones, so the image stays byte for byte the same. The EndChunk lengths, such as the 14 for Lst3, also stay right, because no payload changes its length.

The alternative is to repeat the expected bytes as literals in the reader. That would keep the two halves independent, but two copies of the same numbers can drift apart, and the independence gains little here: the payloads are arbitrary, and what matters is that the chunk layer returns what it was given. The opening comment says that writer and reader share nothing but the media, so I have to correct that sentence. The two still share no size flag, and the remark that both must be given the same big-endian one stays.

The helper becomes ReadAndCompareChunk, a template on the array length, so a caller passes just the array and cannot state a wrong count. After finding the chunk it compares GetDataSize() with the array length, then reads the data and compares the bytes. The length check comes first on purpose, because a wrong size field then fails before it decides how large the buffer is. Both mismatches throw a plain std::exception, as a missing chunk already does.

Take Cnk1, whose data is 1, 2. If its first byte is turned into 254, the present helper reads 254, 2 into the vector and returns, and the test passes. With the comparison, the length 2 matches, the vector 254, 2 differs from 1, 2, and the helper throws. For an intact image the vector equals the array and the helper returns as before.

The length check covers a different failure. Cnk2 holds 3, 4, 5 followed by one pad byte. If its size field said 4 instead of 3, the present helper would allocate four bytes and accept them, and the walk to Cnk3 would probably still succeed, since 3 plus the pad and an even 4 end at the same place. With the new check, 4 is not 3, so the chunk is refused before its data is read. This is the kind of off-by-one around padding that a chunk test ought to catch.

A comparison that never fails would be easy to miss, so Test1 gets a second step. After the intact image has been read, it inverts the byte at offset 32 and expects ReadTestImage to throw. The form header and the Lst1 header take 12 bytes each and the Cnk1 header takes 8, so offset 32 is the first data byte of Cnk1. No id or size is touched, which means that only the content comparison can object. Test1 catches the std::exception and throws one itself if the damaged image is accepted. COwnedMemoryMedia offers writable access through GetData, so this needs no extra machinery.

The effect on callers is limited to stricter reading. The program's own tests expect ReadTestImage to accept a freshly written image and to raise on a damaged one. The first still holds because the writer and the reader use the same arrays, and the second still holds because every present check remains. The signatures of Test1, WriteTestImage and ReadTestImage do not change. Test1 still passes when nothing leaves it as an exception, because the expected failure is caught inside.

Two things stay outside the comparison, and I say so in the opening comment. This code does not look at the pad bytes, since they are not part of a chunk's data, and it still only looks up Lst2 without confirming that it is empty. What the test should pin down is that all four payloads come back with their exact length and content, and that a single changed data byte is enough to fail.

@@ -1,8 +1,9 @@
 /*
  * Builds a small nested chunk image in memory, then walks it again by id and throws as soon as a
- * form, list or chunk is not found. Writer and reader share nothing but the media, so both must be
- * given the same big-endian size flag. Chunk contents are read but not compared: a pass shows that
- * the structure can be found, not that the bytes match.
+ * form, list or chunk is not found or a chunk does not hold the bytes that were written. Writer and
+ * reader share the media and the chunk data below, but no size flag, so both must be given the same
+ * big-endian one. A pass shows that the structure can be found and that the data of the four chunks
+ * matches; pad bytes are not compared, and Lst2 is not checked for being empty.
  */
 #include "foundation/testpackage/CorvaneIFFTests.h"
 
@@ -15,10 +16,32 @@
 
 using namespace NSCorvane;
 
+namespace {
+
+// The data of Cnk1 to Cnk4: written by WriteTestImage, expected by ReadTestImage. The list lengths
+// given to EndChunk depend on the sizes of these arrays.
+const uint8_t kChunk1Data[] = {1, 2};
+const uint8_t kChunk2Data[] = {3, 4, 5};
+const uint8_t kChunk3Data[] = {6, 7, 8, 9};
+const uint8_t kChunk4Data[] = {10, 11, 12, 13, 14};
+
+}  // namespace
+
 void CIFFTests::Test1() {
   COwnedMemoryMedia media(10);
   WriteTestImage(media);
   ReadTestImage(media);
+
+  // The headers of the form, Lst1 and Cnk1 take 12 + 12 + 8 = 32 bytes, so this changes the first
+  // data byte of Cnk1 and leaves the structure whole.
+  media.GetData()[32] ^= 0xff;
+  bool refused = false;
+  try {
+    ReadTestImage(media);
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  if (!refused) throw std::exception();
 }
 
 void CIFFTests::WriteTestImage(CMedia& media) {
@@ -30,12 +53,9 @@
     const TIFFChunkInfo list1 = formWriter.BeginList(MakeFourCharCode("Lst1"));
     {
       CIFFWriter2 listWriter(formWriter, list1);
-      const uint8_t chunk1[] = {1, 2};
-      const uint8_t chunk2[] = {3, 4, 5};
-      const uint8_t chunk3[] = {6, 7, 8, 9};
-      listWriter.WriteChunk(MakeFourCharCode("Cnk1"), sizeof chunk1, chunk1);
-      listWriter.WriteChunk(MakeFourCharCode("Cnk2"), sizeof chunk2, chunk2);
-      listWriter.WriteChunk(MakeFourCharCode("Cnk3"), sizeof chunk3, chunk3);
+      listWriter.WriteChunk(MakeFourCharCode("Cnk1"), sizeof kChunk1Data, kChunk1Data);
+      listWriter.WriteChunk(MakeFourCharCode("Cnk2"), sizeof kChunk2Data, kChunk2Data);
+      listWriter.WriteChunk(MakeFourCharCode("Cnk3"), sizeof kChunk3Data, kChunk3Data);
     }
     // The length leaves out the list's own 12-byte header: 8 + 2, then 8 + 3 + 1 pad byte, then 8
     // + 4 make 34.
@@ -45,10 +65,9 @@
     formWriter.EndChunk(list2, 0);
 
     const TIFFChunkInfo list3 = formWriter.BeginList(MakeFourCharCode("Lst3"));
-    const uint8_t chunk4[] = {10, 11, 12, 13, 14};
     // Goes through the form's writer while Lst3 is still open, so it lands inside that list; 8 + 5
     // + 1 pad byte give the 14 below.
-    formWriter.WriteChunk(MakeFourCharCode("Cnk4"), sizeof chunk4, chunk4);
+    formWriter.WriteChunk(MakeFourCharCode("Cnk4"), sizeof kChunk4Data, kChunk4Data);
     formWriter.EndChunk(list3, 14);
   }
   // Right only while the media holds nothing but this image: 96 - 12 = 84.
@@ -57,11 +76,16 @@
 
 namespace {
 
-void ReadWholeChunk(CIFFReader2& reader, uint32_t id) {
+// Throws unless the chunk exists and holds exactly the expected bytes.
+template <size_t N>
+void ReadAndCompareChunk(CIFFReader2& reader, uint32_t id, const uint8_t (&expected)[N]) {
   TIFFChunkInfo chunk;
   if (!reader.FindChunk(id, chunk)) throw std::exception();
-  std::vector<uint8_t> data(size_t(chunk.GetDataSize()));
+  // Checked before reading, so that a wrong size field does not decide how large the buffer is.
+  if (chunk.GetDataSize() != int64_t(N)) throw std::exception();
+  std::vector<uint8_t> data(N);
   reader.ReadChunkData(chunk, data.data());
+  if (data != std::vector<uint8_t>(expected, expected + N)) throw std::exception();
 }
 
 template <class Find>
@@ -83,16 +107,16 @@
       FindOrFail([&](TIFFChunkInfo& c) { return formReader.FindList(MakeFourCharCode("Lst1"), c); });
   {
     CIFFReader2 listReader(formReader, list1);
-    ReadWholeChunk(listReader, MakeFourCharCode("Cnk1"));
-    ReadWholeChunk(listReader, MakeFourCharCode("Cnk2"));
-    ReadWholeChunk(listReader, MakeFourCharCode("Cnk3"));
+    ReadAndCompareChunk(listReader, MakeFourCharCode("Cnk1"), kChunk1Data);
+    ReadAndCompareChunk(listReader, MakeFourCharCode("Cnk2"), kChunk2Data);
+    ReadAndCompareChunk(listReader, MakeFourCharCode("Cnk3"), kChunk3Data);
   }
   // Only its presence matters; this list has no chunks to read.
   FindOrFail([&](TIFFChunkInfo& c) { return formReader.FindList(MakeFourCharCode("Lst2"), c); });
   const TIFFChunkInfo list3 =
       FindOrFail([&](TIFFChunkInfo& c) { return formReader.FindList(MakeFourCharCode("Lst3"), c); });
   CIFFReader2 listReader(formReader, list3);
-  ReadWholeChunk(listReader, MakeFourCharCode("Cnk4"));
+  ReadAndCompareChunk(listReader, MakeFourCharCode("Cnk4"), kChunk4Data);
 }
 
 }  // namespace NSTestPackage
